The failure tests for brevant-cli leave parts of saving unchecked. A library that cannot be loaded is checked only by its exit code and printed output, so a front end that reads the refusal value could get the wrong code or sentence unnoticed. No test covers a results folder that the saving library itself turns down, or shows that a diagram which is not saved works when the library cannot be loaded. Please cover these three cases so that a regression fails a test, and keep the existing expectations as strict as they are.

The saving library is optional at run time: brevant-cli loads it only when a command asks to save, and `save_backend()` throws `BadInput` with the reason when there is none. The failure tests already put a failing loader, `missing`, in place and compare the text on standard error with the sentence that this loader leaves in `why`. That covers what a person reads in a terminal. It does not cover what a front end reads, which is the `cli::Refusal` filled in by the four-argument `cli::run`.

The refusal value is pinned only for the unexpected exception, where the test checks `refusal.code`, `refusal.option` and `refusal.sentence`. If the refusal for a missing library carried the "brevant-cli: " prefix in its sentence, the standard error check could still pass while a page showing the sentence printed the prefix too. `Refusal` is documented as the exit code plus the sentence written on standard error, and the internal-error case shows that the sentence is stored without the prefix. So I can state the expected value for the missing library exactly.

The second gap is the backend's own refusal. `SaveBackend::target_refusal` returns a reason when the results folder cannot be written now, or an empty string when it can. To cover it I need a backend that answers with a reason. `folder_refusal` builds its sentence from `request.name`, so the test also shows that the name given to `--save` reaches the check. With `--save probe` the sentence is "the results folder probe cannot be written".

For the writer in `kRefusing` I reuse `throwing_diagram` and do not leave a null entry. If the command ignored the reason and went on to write, a null function pointer would probably crash the whole test binary. A writer that throws turns the same mistake into exit code 70, which fails the expectation of exit code 2 cleanly. The remaining entries stay null because a diagram has no reason to use them.

The refused folder is checked with `expect_bad_input` from the test support header. It already asks for exit code 2, an empty standard output and a single line on standard error that contains a given text. An empty standard output is right here because `target_refusal` is meant as an early answer, given before the save itself. I deliberately match the sentence as a substring: the interface promises the reason as text, and this test is about that reason reaching the user, not about the prefix.

The third gap is the opposite case. Since only saving needs the library, `diagram --system Ethanol-Water --pressure 760` without `--save` should succeed even when the loader can only fail. I put `missing` in place and expect `kExitOk` and some standard output. If a later change asked for the backend on every diagram, `missing` would return `nullptr`, the command would be refused with code 2, and this test would fail. Today nothing among these failure cases would notice that.

I do not compare the printed table in that test. Its contents belong to the diagram command and probably have tests of their own; copying numbers here would tie a failure test to formatting. A non-empty output with exit code 0 is enough to show that the run was not stopped for want of the library. I stream `r.err` into the code check so that a failure shows the refusal that caused it.

Reading a refusal takes two string streams, a `cli::Refusal` and a call to `cli::run`, and a second test now needs the same sequence. I move it into `refusal_of`, which returns the refusal and expects the exit code returned by `cli::run` to equal `refusal.code`. It stores the return value in `code` before comparing, so the comparison plainly happens after `cli::run` has filled in the refusal.

The test for the unexpected exception then uses `refusal_of` as well, and it stays as strict. At present it expects the return value to be `kExitInternal` and `refusal.code` to be `kExitInternal`. Afterwards it expects the return value to equal `refusal.code`, and `refusal.code` to be `kExitInternal`, which is the same requirement. The empty option and the exact sentence are still checked there.

Take `diagram --system Ethanol-Water --pressure 760 --save probe` with `missing` in place. The present test wants standard error to be "brevant-cli: the saving library /x/brevant-cli-save.so cannot be loaded: file too short" and a newline. The new one also wants `refusal.code` to be 2 and `refusal.sentence` to be the same words without the prefix. I leave `refusal.option` unchecked, because the interface does not say whether a missing library counts as a fault of `--save` or of no option. With `refusing` in place, the same arguments must give exit code 2 and a line containing "the results folder probe cannot be written".

Two comments have to follow. The one above `missing` says that its sentence is expected after the program's prefix, which holds for standard error but not for the refusal value, so it needs to name both. On saving, the opening comment speaks only of not being able to save at all, so it should also mention an unusable results folder and commands that do not save. Each loader goes in through `LoaderInPlace`, so the previous one returns when the test ends, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
-// What brevant-cli says when it cannot save at all, and when something it did not expect is
-// thrown: one sentence and an exit code, never an exception out of cli::run.
+// What brevant-cli says when it cannot save, for want of the library or of a usable results
+// folder, and when something it did not expect is thrown: one sentence and an exit code, never
+// an exception out of cli::run. A command that does not save needs no library.
 #include "cli/save_backend.hpp"
 #include "cli_run.hpp"
 
@@ -33,8 +34,23 @@
     return &kThrowing;
 }
 
-// This loader fails: it returns no backend and sets the reason to the sentence the test then
-// expects, word for word, after the program's prefix.
+// This refusal check turns every save down, naming the results folder it was asked about.
+std::string folder_refusal(const cli::SaveRequest& request) {
+    return "the results folder " + request.name + " cannot be written";
+}
+
+// The writer still throws, so a run that went on past the refusal would end as an internal
+// error and not as bad input.
+const cli::SaveBackend kRefusing{&folder_refusal, &throwing_diagram, nullptr,
+                                 nullptr,         nullptr,           nullptr};
+
+// This loader succeeds too, with the backend that refuses every results folder.
+const cli::SaveBackend* refusing(std::string&) {
+    return &kRefusing;
+}
+
+// This loader fails: it returns no backend and sets the reason to the sentence the tests then
+// expect, word for word: after the program's prefix on standard error, alone in the refusal.
 const cli::SaveBackend* missing(std::string& why) {
     why = "the saving library /x/brevant-cli-save.so cannot be loaded: file too short";
     return nullptr;
@@ -53,6 +69,16 @@
 const std::vector<std::string> kSavedDiagram = {
     "diagram", "--system", "Ethanol-Water", "--pressure", "760", "--save", "probe"};
 
+// Runs `args` and returns what cli::run refused, whose code must be the exit code it returned.
+cli::Refusal refusal_of(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Refusal refusal;
+    const int code = cli::run(args, out, err, refusal);
+    EXPECT_EQ(code, refusal.code);
+    return refusal;
+}
+
 // The exception's message follows the fixed internal-error prefix on one line, and the exit code
 // is kExitInternal.
 TEST(CliFailure, AnUnexpectedExceptionIsAnInternalErrorWithItsSentence) {
@@ -66,10 +92,7 @@
 // names no option. Its sentence lacks the "brevant-cli: " prefix that run_cli's error text shows.
 TEST(CliFailure, AnUnexpectedExceptionIsARefusalOfCode70AboutNoOption) {
     const LoaderInPlace in_place(&throwing);
-    std::ostringstream out;
-    std::ostringstream err;
-    cli::Refusal refusal;
-    EXPECT_EQ(cli::run(kSavedDiagram, out, err, refusal), cli::kExitInternal);
+    const cli::Refusal refusal = refusal_of(kSavedDiagram);
     EXPECT_EQ(refusal.code, cli::kExitInternal);
     EXPECT_EQ(refusal.option, "");
     EXPECT_EQ(refusal.sentence, "internal error, please report it: the disk went away");
@@ -86,6 +109,22 @@
                      "file too short\n");
 }
 
+// A front end gets the loader's reason as the refusal's sentence, without the program's prefix.
+TEST(CliFailure, AMissingLibraryIsARefusalOfCode2WithTheLoadersReason) {
+    const LoaderInPlace in_place(&missing);
+    const cli::Refusal refusal = refusal_of(kSavedDiagram);
+    EXPECT_EQ(refusal.code, cli::kExitBadInput);
+    EXPECT_EQ(refusal.sentence,
+              "the saving library /x/brevant-cli-save.so cannot be loaded: file too short");
+}
+
+// The library is there but turns the folder down: its reason, with the name given to --save, is
+// reported as bad input and the writer is never reached.
+TEST(CliFailure, ARefusedResultsFolderIsBadInputWithTheLibrarysReason) {
+    const LoaderInPlace in_place(&refusing);
+    cli_test::expect_bad_input(kSavedDiagram, "the results folder probe cannot be written");
+}
+
 // A null loader means no backend can be had at all. This is reported as bad input with a fixed
 // sentence.
 TEST(CliFailure, WithoutALoaderThisBuildCannotSave) {
@@ -95,4 +134,13 @@
     EXPECT_EQ(r.err, "brevant-cli: this build of brevant-cli cannot save results\n");
 }
 
+// Only --save asks for the library, so the same diagram is printed although it cannot be loaded.
+TEST(CliFailure, ADiagramThatIsNotSavedNeedsNoLibrary) {
+    const LoaderInPlace in_place(&missing);
+    const cli_test::Outcome r =
+        run_cli({"diagram", "--system", "Ethanol-Water", "--pressure", "760"});
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    EXPECT_FALSE(r.out.empty());
+}
+
 } // namespace
